The start-up equalised ratios, and the final figure line built on them, depend on start-up times that bench_thumbs neither checks nor prints. If a start-up run fails, its error value goes into the subtraction as if it were a time. The result looks plausible and is wrong.

Print each side's start-up with its spread, for both core counts. Stop with exit status 1 when any page or start-up run fails, warm-up included, naming the program and which of the two it was. Also stop when a start-up is no shorter than its page, or when the peers' small JPEG cannot be written. The existing result lines keep their wording.

The benchmark publishes two kinds of ratio. The whole-process ratios divide one page time by another. The equalised ratios first take one start-up off each side, and the figure line at the very end uses only the equalised ones. The start-up times therefore carry as much weight as the page times, yet the present code treats the two very differently.

In `Measure`, the page times `k`, `d` and `v` are tested right after they are taken, and any value at or below zero ends the program. The start-up times `ks`, `ds` and `vs` are taken a few lines later and go straight into `(k - ks) / (v - vs)` and `(k - ks) / (d - ds)`. `bench::Run` returns -1 when a command fails, so a failed start-up is subtracted as minus one millisecond. Nothing stops the round, and nothing on the terminal hints at it.

An example shows why this is hard to notice. Take a round with a kiosk page of 500 ms, a vipsthumbnail page of 600 ms, a kiosk start-up of 50 ms and a vipsthumbnail start-up of 20 ms. The equalised ratio is 450 / 580, about 0.78. If the kiosk's start-up run fails, `ks` is -1 and the present lines compute 501 / 580, about 0.86. That is a believable number, and if the failure repeats in every round it shifts the median as well. With the new lines the same failure ends the program with "the start-up of kiosk failed" and exit status 1.

There is a second way to get nonsense without any failure. If a start-up takes as long as the page, the difference is zero or negative. With a djpeg page of 12 ms and a start-up of 15 ms, the present code divides 450 by -3 and records -150, which then becomes the low end of the spread. Such a round says nothing about decoding, so I want it refused, with both times in the message. This is unlikely with twenty large photos, but the check costs nothing and states the assumption behind the subtraction.

The third gap is visibility. `Report` prints the kiosk's page time and the two ratio lines, and the round lines show the three page times. The start-ups appear nowhere, so a reader who wonders why the equalised ratio differs from the whole-process one cannot check it. One extra line per core count, with the median, lowest and highest start-up of each side, closes that gap.

The smallest repair would be another `if` on `ks`, `ds` and `vs`. I decide against it because the structure is what let the omission in. Each side is currently spread over a command list, a lambda, a local double and a few vectors, and the checking is written by hand for only one group of values. Printing the start-ups would add three more vectors to that. I prefer to collect what belongs to one program in a small `Side` struct: its name, its page commands and how many may run at once, its start-up command, and the times measured so far.

With that in place, every measurement can go through one function, `Timed`, which runs the commands and ends the benchmark if the result is not a positive time. It receives the word "page" or "start-up", so the message can name both the program and the work. The present message prints three numbers and leaves the reader to look for the -1, so naming the culprit is also an improvement for page failures. The exit status stays 1 and the message still goes to stderr.

The rotation has to survive the restructuring exactly, because it spreads drift over the three programs. Today round index 0 runs kiosk, djpeg, vipsthumbnail; index 1 runs djpeg, vipsthumbnail, kiosk; and index 2 runs vipsthumbnail, kiosk, djpeg. If the sides are stored in the order of index 0, then taking `sides[(r + i) % sides.size()]` for i from 0 to 2 gives the same three sequences. The start-ups keep their fixed order of kiosk, djpeg, vipsthumbnail after the pages.

The parallelism must carry over too. The kiosk page is a single process and runs with a limit of 1, while the peers get `cores`. A start-up is one command, so it makes no difference that `Timed` passes the side's own limit instead of the literal 1 used today: one process runs either way.

The warm-up changes slightly. At present its results are thrown away, so a broken program is only discovered in the first round. I send it through `Timed` as well and let it run the start-up commands besides the pages. A broken start-up then ends the benchmark before any round is spent, and the first timed start-up is no longer the first run on the small JPEG. The consequence is that a program which fails once during warm-up and then recovers now ends the benchmark. I accept that, since figures from such a machine are doubtful anyway.

The ratios can then be computed after the rounds from the stored times. `Ratio` walks the kiosk's and one peer's entries together and subtracts the start-ups only when asked, which keeps the pairing by round that the present `push_back` calls provide. This is safe because every completed round adds exactly one page and one start-up to each side, and any incomplete round ends the process. The returned `Ratios` keeps its existing members in their order and gains three summaries for the start-ups, so its existing uses still compile.

One cause of a failed peer start-up lies in `main`. The 8 x 8 JPEG is saved without looking at the result of `save`, although both peers' start-ups are timed on that file. Without the file they would probably fail, and `Timed` would then blame djpeg for a folder that cannot be written. Testing the result there gives the true reason, and it does so before any measuring begins. I report it with `printf` and return 1.

As for output, the round lines, the kiosk page line, both ratio lines and the final figure line keep their texts, in case something reads them. The new start-up line goes between the kiosk page line and the ratio lines, so the figure line stays last. I print start-ups with one decimal, because a small program may need only a few milliseconds and whole milliseconds would hide most of its spread. The comment at the top has to mention both the new stop and the new output.

A check of this would best use stand-in `djpeg` and `vipsthumbnail` scripts placed first on the PATH. One that fails only on the small JPEG should give exit status 1 and a message naming that program and its start-up, with no figure line. One that sleeps for longer on the small JPEG than its whole page takes should give the message with both times. With well-behaved programs, the start-up line should appear once for each core count measured, and the last line should still begin with "thumbs:".

@@ -7,7 +7,8 @@
 // Paired rounds in rotating order. The kiosk pays its start-up once, not per page, and its
 // process loads the whole toolkit: each side's start-up (one process doing no work: the
 // kiosk side exiting at once, a peer on an 8 x 8 JPEG) is measured alike and taken off once
-// per round. Prints whole-process and equalised median ratios with their spread, on all
+// per round. A start-up that fails, or is no shorter than its side's page, ends the benchmark.
+// Prints start-ups, whole-process and equalised median ratios with their spread, on all
 // cores and on 2, and last the figure line (equalised, all cores).
 #include "CameraPhotos.h"
 
@@ -24,6 +25,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,27 @@
 
 const QSize Cell(180, 120);
 constexpr int Rounds = 9;
+
+// One program under test: the commands that load the page, at most Parallel at once, the
+// command that does no work, and the milliseconds each took, one entry per round.
+struct Side {
+    const char* Name;
+    std::vector<bench::Command> Page;
+    int Parallel;
+    std::vector<bench::Command> Start;
+    std::vector<double> Pages{}, Starts{};
+};
+
+// The wall time of a side's page or start-up; a failed run ends the benchmark, naming both.
+double Timed(const Side& side, const std::vector<bench::Command>& commands, const char* work)
+{
+    const double ms = bench::Run(commands, side.Parallel);
+    if (ms <= 0) {
+        std::fprintf(stderr, "bench_thumbs: the %s of %s failed\n", work, side.Name);
+        std::exit(1);
+    }
+    return ms;
+}
 
 // The page as the browser loads it, minus the boxes (the files' folder standing for the
 // medium, watched the same way): exit status 0 when every cell decoded.
@@ -54,7 +77,20 @@
 struct Ratios {
     bench::Summary Vips, Djpeg, EvenVips, EvenDjpeg;
     double Kiosk = 0;
+    bench::Summary KioskStart, DjpegStart, VipsStart;
 };
+
+// The kiosk's time over a peer's, round by round, less each side's start-up when even.
+bench::Summary Ratio(const Side& kiosk, const Side& peer, bool even)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < kiosk.Pages.size(); ++r) {
+        const double ours = kiosk.Pages[r] - (even ? kiosk.Starts[r] : 0);
+        const double theirs = peer.Pages[r] - (even ? peer.Starts[r] : 0);
+        ratios.push_back(ours / theirs);
+    }
+    return bench::Summarise(ratios);
+}
 
 Ratios Measure(const std::string& self, const std::vector<std::string>& files, const std::string& out,
                const std::string& tiny, int cores)
@@ -67,33 +103,36 @@
     const std::vector<bench::Command> kiosk{page};
     const auto djpeg = bench::PerFile({"djpeg", "-scale", "1/8", "-outfile", "/dev/null"}, files);
     const auto vips = bench::PerFile({"vipsthumbnail", "--size", "180x120", "-o", out + "/%s.jpg"}, files);
+    std::vector<Side> sides{{"kiosk", kiosk, 1, kioskStart},
+                            {"djpeg", djpeg, cores, djpegStart},
+                            {"vipsthumbnail", vips, cores, vipsStart}};
     // Warm the page cache and every program once.
-    bench::Run(kiosk, 1);
-    bench::Run(djpeg, cores);
-    bench::Run(vips, cores);
-    std::vector<double> toVips, toDjpeg, own, evenVips, evenDjpeg;
+    for (const Side& side : sides) {
+        Timed(side, side.Page, "page");
+        Timed(side, side.Start, "start-up");
+    }
+    const Side& k = sides[0];
+    const Side& d = sides[1];
+    const Side& v = sides[2];
     for (int r = 0; r < Rounds; ++r) {
-        double k = 0, d = 0, v = 0;
-        const auto kioskRun = [&] { k = bench::Run(kiosk, 1); };
-        const auto djpegRun = [&] { d = bench::Run(djpeg, cores); };
-        const auto vipsRun = [&] { v = bench::Run(vips, cores); };
-        if (r % 3 == 0) { kioskRun(); djpegRun(); vipsRun(); }
-        if (r % 3 == 1) { djpegRun(); vipsRun(); kioskRun(); }
-        if (r % 3 == 2) { vipsRun(); kioskRun(); djpegRun(); }
-        if (k <= 0 || d <= 0 || v <= 0) {
-            std::fprintf(stderr, "bench_thumbs: a run failed (kiosk %g, djpeg %g, vips %g)\n", k, d, v);
-            std::exit(1);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(r + i) % sides.size()];
+            side.Pages.push_back(Timed(side, side.Page, "page"));
         }
-        toVips.push_back(k / v);
-        toDjpeg.push_back(k / d);
-        own.push_back(k);
-        const double ks = bench::Run(kioskStart, 1), ds = bench::Run(djpegStart, 1), vs = bench::Run(vipsStart, 1);
-        evenVips.push_back((k - ks) / (v - vs));
-        evenDjpeg.push_back((k - ks) / (d - ds));
-        std::printf("  round %d on %d cores: kiosk %.0f ms, djpeg %.0f ms, vipsthumbnail %.0f ms\n", r + 1, cores, k, d, v);
-    }
-    return {bench::Summarise(toVips), bench::Summarise(toDjpeg), bench::Summarise(evenVips),
-            bench::Summarise(evenDjpeg), bench::Summarise(own).Median};
+        for (Side& side : sides) {
+            side.Starts.push_back(Timed(side, side.Start, "start-up"));
+            if (side.Starts.back() >= side.Pages.back()) {
+                std::fprintf(stderr, "bench_thumbs: the start-up of %s (%g ms) is no shorter than its page (%g ms)\n",
+                             side.Name, side.Starts.back(), side.Pages.back());
+                std::exit(1);
+            }
+        }
+        std::printf("  round %d on %d cores: kiosk %.0f ms, djpeg %.0f ms, vipsthumbnail %.0f ms\n", r + 1, cores,
+                    k.Pages.back(), d.Pages.back(), v.Pages.back());
+    }
+    return {Ratio(k, v, false), Ratio(k, d, false), Ratio(k, v, true), Ratio(k, d, true),
+            bench::Summarise(k.Pages).Median, bench::Summarise(k.Starts), bench::Summarise(d.Starts),
+            bench::Summarise(v.Starts)};
 }
 
 void Report(const std::string& what, const Ratios& r)
@@ -104,7 +143,12 @@
                     bench::Fixed(djpeg.Median).c_str(), bench::Fixed(djpeg.Low).c_str(),
                     bench::Fixed(djpeg.High).c_str());
     };
+    const auto start = [](const bench::Summary& ms) {
+        return bench::Fixed(ms.Median, 1) + " ms (" + bench::Fixed(ms.Low, 1) + "-" + bench::Fixed(ms.High, 1) + ")";
+    };
     std::printf("%s: page %.0f ms as a whole process\n", what.c_str(), r.Kiosk);
+    std::printf("%s, start-up: kiosk %s, djpeg %s, vipsthumbnail %s\n", what.c_str(), start(r.KioskStart).c_str(),
+                start(r.DjpegStart).c_str(), start(r.VipsStart).c_str());
     line("whole processes", r.Vips, r.Djpeg);
     line("start-up equalised", r.EvenVips, r.EvenDjpeg);
 }
@@ -130,7 +174,11 @@
     const std::string out = QFile::encodeName(cache).toStdString() + "/vips-out";
     QDir().mkpath(QString::fromStdString(out));
     const std::string tiny = QFile::encodeName(cache).toStdString() + "/tiny.jpg";
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "jpeg");
+    // The peers' start-ups are timed on this file.
+    if (!QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "jpeg")) {
+        std::printf("bench_thumbs: cannot write %s\n", tiny.c_str());
+        return 1;
+    }
     const std::string self = QFile::encodeName(QString::fromLocal8Bit(argv[0])).toStdString();
     const int cores = QThread::idealThreadCount();
     std::printf("bench_thumbs: 20 JPEGs 6000x4000 q90 without embedded previews, cells 180x120, "
